The tests that check which events the GameDatas setters post repeat the same bookkeeping. Two loops each build their own event log, run the write, compare the posts and then have to empty the dispatcher before the log goes away. If a loop forgets that last step, dead listeners stay registered. The table of setter cases also spells out the "none" payload for each event that carries no argument, which hides the cases where the payload matters. Remove this repetition. The cases, their expected posts and the stored values checked must stay as they are.

Both loops follow the same protocol: construct an `EventLog`, perform a write, compare `log.posts` with the expected posts, and call `EventDispatcher::Clear()` before the iteration ends. The order matters. The `EventLog` constructor registers a listener for each event id, every one of those listeners captures the log's `this`, and the log has no destructor that unregisters them. If the clear is left out, the next write posts into an object that no longer exists.

Only the loop over the setter cases explains this, in two comments around its lines. The experience loop has the same `EventLog log;` and the same final clear with no explanation, so a reader may take the clear for optional tidying. A third loop written from that example could easily lose it. I want the rule to live in one place, together with its reason.

I therefore add a small function, `PostsOf`, in the test's anonymous namespace. It takes the write as a `std::function<void()>`, which is already the type of the `write` member in the setter cases. It makes the log, runs the write, clears the dispatcher while the log is still alive, and returns the posts by value. The returned vector owns its strings, so the caller can compare it after the log is gone. In the setter loop, four statements and their comments become one expectation on `PostsOf(c.write)`.

The second repetition is in the table. Many setters announce a bare change, and each of those rows writes `{EventLog::Post(E::..., "none")}`. The rows around them carry real payloads, such as "int 120" for gold or "text Ann" for the name, and those are the rows where the string deserves attention. I add `BarePost`, which takes the event id and returns the one-element list with the "none" payload. A row then says directly that the event has no argument, and most of the rows that were split over two lines fit on one.

I considered going further and giving every single-post row a helper that takes a payload. That would save only a few characters per row, and `EventLog::Post` already reads well when the payload says something. I also considered giving `EventLog` a destructor that removes its listeners. That is a reasonable design, but the class belongs to the shared test support, and it would have to remember the id of each registration. A local function solves the problem for these two loops without changing what other tests get from the support code.

The hero row shows that the expected values do not move. Today it expects a list with one string: the number of `HeroUsedChanged`, a colon and "none". `BarePost(E::HeroUsedChanged)` calls the same `EventLog::Post` with the same two arguments and wraps the result in the same list type. `SetHeroSelected(HeroID::hero2)` still has to produce exactly that one string. A second post, a missing post or a post that suddenly carries an argument fails the comparison as it does now.

The experience loop needs a little more care, because it also checks the level and the experience left. Take a player at level 1 who is given 401 experience. Reaching level 2 costs 400 and the level rises only when the experience exceeds the cost, so the stored values become level 2 and 1 experience, and the posts are "int 2" followed by "int 1", both under `PlayerChanged`. Under the present lines the log holds those two strings when it is compared. Under the new lines the same two strings are returned into `posts`, and the comparison with `c.posts` gives the same answer.

The one change in order there is that the two getters now run after the dispatcher has been cleared instead of before. That is harmless, because `playerLevel()` and `playerExp()` read the preference store at the moment of the call and do not involve the dispatcher. The direct write of `PlayerLevel` stays outside the measured write. It prepares the case and is not part of the behaviour under test.

`PostsOf` has one side effect that a future caller has to know: clearing the dispatcher forgets every listener, including any that the test registered itself before the call. Neither of the two loops registers a listener of its own, so nothing is lost here. A test that needs its own listener to survive several writes should keep an explicit `EventLog`. I put this in the comment above the function, since its name alone does not reveal it.

No new test is needed, because the change lies inside the tests and all the rows and expectations remain. What has to stay pinned is the full comparison of the post lists, with order and count, rather than a check that some event was seen. Both loops keep that comparison, and both keep their `SCOPED_TRACE`, so a failure still names the case it belongs to.

@@ -28,6 +28,21 @@
 using Posts = std::vector<std::string>;
 
 class GameDatasTest : public StateFixture {};
+
+// The posts that `write` causes, in order. The log is made for this write alone, and the
+// dispatcher is emptied while the log still exists, so that nothing registered here hears a later
+// write. Listeners the test added itself are forgotten too.
+Posts PostsOf(const std::function<void()>& write) {
+    EventLog log;
+    write();
+    EventDispatcher::Clear();
+    return log.posts;
+}
+
+// The expected posts of a setter whose event carries no argument.
+Posts BarePost(EventID id) {
+    return {EventLog::Post(id, "none")};
+}
 
 TEST_F(GameDatasTest, AFreshStoreReadsTheDefaults) {
     // The number of stages is set before anything is read. Without the open-all setting the
@@ -149,22 +164,21 @@
         {"gold", [] { GameDatas::SetGold(120); }, {EventLog::Post(E::GoldChanged, "int 120")}},
         {"ancient coin", [] { GameDatas::SetAncientCoin(4); }, {EventLog::Post(E::AncientCoinChanged, "int 4")}},
         {"graphic", [] { GameDatas::SetGraphic(2); }, {EventLog::Post(E::GraphicChanged, "int 2")}},
-        {"hero", [] { GameDatas::SetHeroSelected(HeroID::hero2); }, {EventLog::Post(E::HeroUsedChanged, "none")}},
-        {"drone", [] { GameDatas::SetDroneSelected(DroneID::bat); }, {EventLog::Post(E::DroneUsedChanged, "none")}},
+        {"hero", [] { GameDatas::SetHeroSelected(HeroID::hero2); }, BarePost(E::HeroUsedChanged)},
+        {"drone", [] { GameDatas::SetDroneSelected(DroneID::bat); }, BarePost(E::DroneUsedChanged)},
         {"name", [] { GameDatas::SetPlayerName("Ann"); }, {EventLog::Post(E::PlayerChanged, "text Ann")}},
-        {"country", [] { GameDatas::SetNational(CountryCode::FR); }, {EventLog::Post(E::NationalChanged, "none")}},
+        {"country", [] { GameDatas::SetNational(CountryCode::FR); }, BarePost(E::NationalChanged)},
         {"level", [] { GameDatas::SetPlayerLevel(4); }, {EventLog::Post(E::PlayerChanged, "int 4")}},
-        {"anchor", [] { GameDatas::SetUiGamePlayAnchorLeft(true); },
-         {EventLog::Post(E::UIGamePlayAnchorChanged, "none")}},
+        {"anchor", [] { GameDatas::SetUiGamePlayAnchorLeft(true); }, BarePost(E::UIGamePlayAnchorChanged)},
         {"daily gift", [] { GameDatas::SetTimeTargetDailyGift(DateTime::MinValue); },
-         {EventLog::Post(E::TimeTargetDailyGiftChanged, "none")}},
+         BarePost(E::TimeTargetDailyGiftChanged)},
         {"ads chest", [] { GameDatas::SetTimeGetAdsChestNormal(DateTime::MinValue); },
-         {EventLog::Post(E::TimeGetAdsChestNormal, "none")}},
-        {"ads index", [] { GameDatas::SetIndexAdsReward(2); }, {EventLog::Post(E::IndexAdsRewardChanged, "none")}},
-        {"tree level", [] { GameDatas::SetLevelGeneralUpgrade(3); }, {EventLog::Post(E::LevelGeneralUpgrade, "none")}},
-        {"tree node", [] { GameDatas::SetNodeGeneralUpgrade(3); }, {EventLog::Post(E::NodeGeneralUpgrade, "none")}},
-        {"special", [] { GameDatas::SetLevelSpecialUpgrade(3); }, {EventLog::Post(E::LevelSpecialUpgrade, "none")}},
-        {"zone", [] { GameDatas::ClaimZone(2); }, {EventLog::Post(E::ZoneRewardClaimed, "none")}},
+         BarePost(E::TimeGetAdsChestNormal)},
+        {"ads index", [] { GameDatas::SetIndexAdsReward(2); }, BarePost(E::IndexAdsRewardChanged)},
+        {"tree level", [] { GameDatas::SetLevelGeneralUpgrade(3); }, BarePost(E::LevelGeneralUpgrade)},
+        {"tree node", [] { GameDatas::SetNodeGeneralUpgrade(3); }, BarePost(E::NodeGeneralUpgrade)},
+        {"special", [] { GameDatas::SetLevelSpecialUpgrade(3); }, BarePost(E::LevelSpecialUpgrade)},
+        {"zone", [] { GameDatas::ClaimZone(2); }, BarePost(E::ZoneRewardClaimed)},
         {"hero level", [] { GameDatas::SetLevelHero(HeroID::hero3, 5); },
          {EventLog::Post(E::HeroLevelChanged, "HeroID hero3")}},
         {"hero rank", [] { GameDatas::SetRankHero(HeroID::hero3, 2); },
@@ -172,7 +186,7 @@
         {"hero unlock", [] { GameDatas::UnlockHero(HeroID::hero6); }, {EventLog::Post(E::HeroUnlocked, "HeroID hero6")}},
         {"skill", [] { GameDatas::SetLevelSkillHero(HeroID::hero3, 2, 4); },
          {EventLog::Post(E::HeroLevelSkillChanged, "int 4")}},
-        {"team", [] { GameDatas::SetHeroesTeam(HeroID::hero1, {}); }, {EventLog::Post(E::HeroesTeamChanged, "none")}},
+        {"team", [] { GameDatas::SetHeroesTeam(HeroID::hero1, {}); }, BarePost(E::HeroesTeamChanged)},
         {"drone level", [] { GameDatas::SetLevelDrone(DroneID::coron, 2); },
          {EventLog::Post(E::DroneLevelChanged, "DroneID coron")}},
         {"drone unlock", [] { GameDatas::UnlockDrone(DroneID::coron); },
@@ -192,12 +206,9 @@
           EventLog::Post(E::EquipmentChanged, "pair armor 1000001")}},
         {"equipment slot", [] { GameDatas::SetUsedEquipment(EquipmentID::armor, "1000001", 1); },
          {EventLog::Post(E::EquipmentChanged, "pair armor 1000001")}},
-        {"board", [] { GameDatas::ActivateBoard(BoardID::rate, false); },
-         {EventLog::Post(E::ActivateBoardChanged, "none")}},
-        {"board count", [] { GameDatas::SetCountPopBoard(BoardID::rate, 1); },
-         {EventLog::Post(E::CountPopBoardChanged, "none")}},
-        {"gem pack", [] { GameDatas::SetOwnGemShopItem(GemShopID::pack2, true); },
-         {EventLog::Post(E::OwGemShopItemChanged, "none")}},
+        {"board", [] { GameDatas::ActivateBoard(BoardID::rate, false); }, BarePost(E::ActivateBoardChanged)},
+        {"board count", [] { GameDatas::SetCountPopBoard(BoardID::rate, 1); }, BarePost(E::CountPopBoardChanged)},
+        {"gem pack", [] { GameDatas::SetOwnGemShopItem(GemShopID::pack2, true); }, BarePost(E::OwGemShopItemChanged)},
         {"silent ones",
          [] {
              GameDatas::SetIsPrivacyPolicy(true);
@@ -225,14 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so posts holds what this write caused and nothing from the
-        // cases before.
-        EventLog log;
-        c.write();
-        EXPECT_EQ(log.posts, c.posts);
-        // Empties the dispatcher while log still exists, so that nothing registered in this case
-        // hears the next one.
-        EventDispatcher::Clear();
+        EXPECT_EQ(PostsOf(c.write), c.posts);
     }
 }
 
@@ -269,12 +273,10 @@
         // Writes the level directly, because the cases share one store and would otherwise start
         // from the level the last one reached.
         SavePrefs::SetInt("PlayerLevel", c.level);
-        EventLog log;
-        GameDatas::SetPlayerExp(c.exp);
+        const Posts posts = PostsOf([&] { GameDatas::SetPlayerExp(c.exp); });
         EXPECT_EQ(GameDatas::playerLevel(), c.levelAfter);
         EXPECT_EQ(GameDatas::playerExp(), c.expAfter);
-        EXPECT_EQ(log.posts, c.posts);
-        EventDispatcher::Clear();
+        EXPECT_EQ(posts, c.posts);
     }
     // The argument is the level to be reached: 400 is what it takes to go from 1 to 2.
     EXPECT_EQ(GameDatas::GetPlayerExpForLevel(2), 400);
